The settlement set benchmark throws away everything the settlement code reports. Messages go to callbacks that do nothing, and the result saying whether the KEDU text is whole is ignored, so a run that leaves work out still gives a normal time and ratio. Show how many messages an iteration produces. When the text is not whole, fail the benchmark with the reason and print no ratio.

BM_ZestawRozliczeniowy runs the whole chain but takes no notice of how it went. Both zbierzZestawRozliczeniowy and dopiszDokumentyRozliczeniowe receive an empty lambda, and the bool returned by the second call is dropped. By their contracts, the first tells about missing persons and unreadable sources and then skips them, while the second returns false when an owner's DRA is missing. In both cases less work is done, so the measured time falls and the ratio looks better exactly when something is wrong.

I treat the two signals differently. A false result is an explicit verdict that the file is not whole, so a time for it has no meaning, and I end the benchmark with SkipWithError. A message alone is weaker evidence: whether some messages are harmless for this data still has to be checked, so I do not turn each one into a failure. Instead I publish the count as a counter, komunikaty, next to ubezpieczeni. One shared callback, zapamietaj, serves both calls, counts the messages and keeps the last text, which becomes the reason in the error. Counting and copying a short string is negligible beside writing the work tables, and the callback still displays nothing.

Suppose dopiszDokumentyRozliczeniowe sends one message and returns false. At present the text length is stored, the loop goes on, and the benchmark prints an ordinary time. With the change, the first such iteration calls SkipWithError with "plik KEDU niepełny: " followed by that message and leaves the loop. Now suppose gathering sends three messages and the documents come out whole. At present nothing shows it; with the change the report carries komunikaty=3. The count and the kept text are reset at the start of each iteration, so the figure stays 3 however many iterations the library chooses, and an error cannot quote a message from an earlier iteration.

The summary needs attention too. RatioReporter stores a time for every iteration run it receives, and ratio() only checks that both times are present and that the divisor is above zero. A benchmark ended by SkipWithError probably arrives with a time of zero, which would print a ratio of 0.00, as if the settlement set cost nothing. I therefore look up the time of BM_ZestawRozliczeniowy first and return when it is absent or not positive. The reporter is shared by other benchmarks, so I keep this check in this summary. With positive times for both benchmarks, the ratio line keeps its text and its operands.

The podatnik table is filled with no rows by this benchmark's setup, so there should be no owner whose DRA could be missing, and a normal run should still complete. What deserves a check is that a run shows both counters and the ratio line, and that temporarily forcing caly to false yields the error text and no ratio line. The break after SkipWithError matters, because the library expects the loop to be left early once an error is set.

@@ -212,26 +212,45 @@
 void BM_ZestawRozliczeniowy(benchmark::State& state) {
   Firma& f = firma();
   std::size_t dlugosc = 0;
+  // The messages are counted and the last one is kept, but none is shown, so they add next to
+  // nothing to the time. A message can mean that a person or a source was skipped, and the time is
+  // then that of a smaller set.
+  int komunikaty = 0;
+  std::string ostatni;
+  const zus::Komunikat zapamietaj = [&](const std::string& tekst) {
+    ++komunikaty;
+    ostatni = tekst;
+  };
   for (auto _ : state) {
-    // The callback takes a text and does nothing with it, so showing messages adds nothing to the
-    // time.
+    // Counted anew each time, so that the counter does not grow with the number of iterations.
+    komunikaty = 0;
+    ostatni.clear();
     const zus::ZestawRozliczeniowy z =
-        zus::zbierzZestawRozliczeniowy(f.okres, f.zrodla, [](const std::string&) {});
+        zus::zbierzZestawRozliczeniowy(f.okres, f.zrodla, zapamietaj);
     zus::zapiszTabeleZestawu(f.folder, z);
     zus::PlikKedu kedu(core::Date::fromYmd(2015, 7, 10));
     zus::NaglowekRozliczenia n{f.okres, "2", "1.80", {}, core::Date::fromYmd(2015, 7, 10)};
-    zus::dopiszDokumentyRozliczeniowe(kedu, z, n, &f.podatnik, &f.ubdzial,
-                                      [](const std::string&) {});
+    const bool caly =
+        zus::dopiszDokumentyRozliczeniowe(kedu, z, n, &f.podatnik, &f.ubdzial, zapamietaj);
     dlugosc = kedu.tresc().size();
     // Set inside the loop because `z` lives for one iteration; the value of the last one remains.
     state.counters["ubezpieczeni"] = z.liczbaUbezpieczonych;
+    state.counters["komunikaty"] = komunikaty;
+    // The time of a text that is not whole says nothing about the settlement set.
+    if (!caly) {
+      state.SkipWithError(("plik KEDU niepełny: " + ostatni).c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(dlugosc);
 }
 BENCHMARK(BM_ZestawRozliczeniowy)->Unit(benchmark::kMillisecond);
 
-// The ratio of the settlement set to the plain walk.
+// The ratio of the settlement set to the plain walk. A benchmark that ended with an error has no
+// time, and a ratio of zero would look like a result, so nothing is printed for it.
 const PodsumowanieBench kPodsumowanie("zus_zestaw_rozliczeniowy", [](const RatioReporter& r) {
+  const auto zestaw = r.times.find("BM_ZestawRozliczeniowy");
+  if (zestaw == r.times.end() || zestaw->second <= 0) return;
   r.ratio("zestaw rozliczeniowy / przejście źródeł", "BM_ZestawRozliczeniowy",
           "BM_PrzejscieZrodel");
 });
